Once-per-interval event types lose events silently. A newer event overwrites the one waiting for the next tick, and an event that comes too soon after the last send is discarded. An operator who sees one "Database Connection Error" an hour cannot tell whether it happened once or five hundred times.

Please have the reporter log, per once-type, how many events it held back and the range of their start times. That line should come at the first tick after the resend interval has passed, or when the ticks end. What reaches the API must not change.

Events of a once-type disappear in two places today. In the receive loop, `reports[e->Type].parked = std::move(*e)` overwrites whatever was parked for that type. In `onTick`, a parked event whose type went out too recently fails the interval check and still reaches `r.parked.reset()`. Neither place counts anything, and `eventReport` has no field that could remember it. The limit itself is intended, but the reader of the log cannot distinguish a single incident from a steady stream of them.

Take a resend interval of one hour and one once-type. An event with `Start` 100 is sent at the first tick. Events with `Start` 160 and 220 arrive before a tick ten minutes later, and one with `Start` 4000 arrives before a tick 61 minutes after the first. Under the present lines, 160 is overwritten by 220, 220 is discarded at the ten-minute tick, and 4000 is sent. Nothing says that two events are missing. With the new lines the same two events, 100 and 4000, are sent, and right after the second one the log says `held back 2 event(s) of type ..., started between 160 and 220`.

I keep the tally in a small `heldBack` struct inside `eventReport`, because the tally has the same key as the parked event. It holds a count and the earliest and latest `Start`. I take a minimum and a maximum instead of the first and last arrival, since any task may put events on the queue and their start times need not arrive in order. The count is a `uint32_t`, the same type as `Start`.

The obvious alternative is to put the count into the event that is sent, for example in its `Message` or `Meta`. I reject that because it changes what the API receives, and whoever reads those fields remotely has not agreed to a new text. Logging each held-back event separately is also wrong: it would fill the log at exactly the rate that the once-types exist to avoid. One summary line per type and interval keeps the output bounded. I write it with `log::Printf`, so it appears at the logger's initial INFO level.

The timing needs some care. If the tally were reported only together with a sent event, a burst that stops would stay unreported until the type occurs again, perhaps days later. So I compute `due` for every type in `reports`, whether or not something is parked. When a type is due, its parked event is sent if there is one, and its tally is reported either way. `lastSent` moves only when there was an event to send, so a tick that only reports a tally does not push back the next send.

The condition for sending stays as it is: no tick, never sent, or strictly more than `resendInterval` since `lastSent`. A tick exactly one hour after the last send is therefore still too early, and an event parked then is added to the tally instead. When the ticks end, `tick` is empty and every type is due, so parked events still go out and any remaining tally is reported before the task finishes. A type with nothing held back produces no extra line, because `reportHeldBack` returns at once on a zero count.

A failed send needs no special treatment. The result of `sendEvent` is already ignored in `onTick`, and `lastSent` advances regardless. The event of a failed attempt is not counted as held back, because the reporter did try to send it. The tally covers only events for which no attempt was made, and it is reported and reset whether or not the attempt beside it succeeded.

A test should run the sequence above and check that the API gets exactly the events with `Start` 100 and 4000, and that the line gives 2, 160 and 220. A second case should hold events back, send nothing further, and expect the line at the first tick past the interval with no new API call. A third should close the tick queue while a tally is pending and nothing is parked. Finally, a single event sent at its first tick should produce no held-back line at all.

@@ -1,5 +1,7 @@
 #include "eventreporter/eventreporter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,11 +25,34 @@
   return onceTypes();
 }
 
-// One once-type: the event waiting for the next tick, and the tick at which
-// the type last went out (none: never).
+// The events of one once-type that were replaced or dropped and not yet
+// reported: how many, and the earliest and latest Start among them.
+struct heldBack {
+  uint32_t count = 0;
+  uint32_t firstStart = 0;
+  uint32_t lastStart = 0;
+
+  void Add(const api_client::Event& e) {
+    firstStart = count == 0 ? e.Start : std::min(firstStart, e.Start);
+    lastStart = std::max(lastStart, e.Start);
+    ++count;
+  }
+};
+
+// Logs the tally, when there is one, and starts it afresh.
+void reportHeldBack(const std::string& type, heldBack& h) {
+  if (h.count == 0) return;
+  log::Printf("held back %d event(s) of type %s, started between %d and %d", h.count, type, h.firstStart,
+              h.lastStart);
+  h = heldBack{};
+}
+
+// One once-type: the event waiting for the next tick, the tick at which the
+// type last went out (none: never), and the events held back meanwhile.
 struct eventReport {
   std::optional<api_client::Event> parked;
   std::optional<clock::TimePoint> lastSent;
+  heldBack held;
 };
 
 bool sendEvent(api_client::EventsService& api, api_client::Event& e) {
@@ -61,14 +86,20 @@
   std::map<std::string, eventReport> reports;
   EventQueue* in = &events;  // null once the event queue is closed
 
-  // Sends or drops every parked event. tick is none when the ticks ended:
-  // then everything parked goes out.
+  // Sends or drops every parked event, and reports what was held back of each
+  // type whose interval is over. tick is none when the ticks ended: then
+  // everything parked goes out and every tally is reported.
   auto onTick = [&](std::optional<clock::TimePoint> tick) {
     for (auto& [type, r] : reports) {
-      if (!r.parked) continue;
-      if (!tick || !r.lastSent || *tick - *r.lastSent > resendInterval) {
-        sendEvent(api, *r.parked);
-        r.lastSent = tick;
+      const bool due = !tick || !r.lastSent || *tick - *r.lastSent > resendInterval;
+      if (due) {
+        if (r.parked) {
+          sendEvent(api, *r.parked);
+          r.lastSent = tick;
+        }
+        reportHeldBack(type, r.held);
+      } else if (r.parked) {
+        r.held.Add(*r.parked);
       }
       r.parked.reset();
     }
@@ -91,7 +122,9 @@
       continue;
     }
     if (once.contains(e->Type)) {
-      reports[e->Type].parked = std::move(*e);
+      eventReport& r = reports[e->Type];
+      if (r.parked) r.held.Add(*r.parked);  // replaced before it went out
+      r.parked = std::move(*e);
     } else {
       sendEvent(api, *e);
     }
